When DLTA data for methods d and e ends in the middle of an entry's values, the whole entry is thrown away, even if all but the last byte of a long column is there. The delta decoders are meant to apply what they can read from damaged data, so a cut-off animation loses more picture than it must. Write every value byte the data still holds, stored or XORed, including the leading bytes of a value cut short. An entry whose op or offset is cut should still write nothing, and both cases should still be reported as running past the data.

The rule I want to change is a single comparison in `read_entry`. Once the op and the offset are read, it works out in `taken` how many bytes the values need, and returns false if that is more than the data has left after `e.values`. `gather_entries` answers false by returning `ended_early(delta_runs_past)` before it reaches `starts.push_back(at)`. The entry therefore never gets into `starts`, and none of its values reach the plane.

That is stricter than it needs to be. The contract of the delta decoders says that damage never stops a decoder from applying what it could read, and here the op, the offset and possibly thousands of value bytes have been read without trouble. An entry with a negative op carries one value a row, so a long column is one large entry. Losing its last byte costs the whole column.

Take method e, where a value is 2 bytes. Let the last entry have op -3 and an offset that names row 2, column 0, and let only the five bytes AA BB CC DD EE follow it. Today `taken` is 6, the data has 5 bytes left, `read_entry` returns false, and rows 2 to 4 keep what they had. With the new rule, column 0 gets AA, CC and EE in rows 2, 3 and 4, and column 1 gets BB and DD in rows 2 and 3. Only the one byte that is missing goes unwritten. This assumes a picture at least five rows high and two bytes wide.

The simplest version would round down to whole values and shorten `e.rows`, which would leave both writers untouched. I decide against it because it discards EE in the example for no good reason. Each byte of a value goes into its own byte column, and the high byte comes first, so a leading byte that is present is complete information for its 8 pixels. It would also make a positive op with half a value write nothing, although the half that exists could fill its columns.

The other tempting way is to let the missing bytes read as zero, as the bounds-checked readers in `bytes.h` do. That would be wrong for stored values, because it would blank pixels about which the data says nothing. For XORed values a zero happens to be harmless, but I want one rule for both modes: a byte that is not in the data is not written.

So `entry` needs to say how much of its values exists. I add `held`, the number of value bytes the data holds from `values` on, and `cut`, which is true when the data ends before the values do. `rows` keeps the count the op names. For a complete entry `held` equals `taken`, so `next` lands where it does today. For a cut entry `next` is the end of the data.

`read_entry` still returns false in two cases: the op or offset does not fit, or no value byte is left at all. The second case was already a failure, because `taken` is never 0: a fill needs one value even when its op is 0, and a negative op needs at least one. Returning false there keeps entries with nothing to write out of `starts`.

`gather_entries` then has to accept a cut entry and stop. It pushes the start first and returns `ended_early(delta_runs_past)` if `e.cut` is set, so the kind and the text of the fault stay as they are. I rely on the entries gathered before a fault being written anyway. The function already returns with the starts of earlier entries in place when a later one fails, so that is probably how its caller treats them, but I should check it before relying on it.

The writers now need a row count per byte of the value rather than one per entry. A small helper, `rows_of_byte`, gives it: `held / f.value` whole values, plus one more row if `b` is below the remainder. A fill holds its value only once, so a byte that is present reaches all `e.rows` rows and a byte that is missing reaches none. The helper also applies the clipping against the picture height that both writers do with `std::min` today. Both writers skip entries that start at or below the height first, so the difference is always positive.

For a fill, take method d with op 10, where only the bytes 11 22 of the 4-byte value are left. Today `taken` is 4, the data has 2 bytes left, and nothing is written. With the change, `held` is 2 and the remainder is 2, so bytes 0 and 1 each get 10 rows and bytes 2 and 3 get 0. Two columns are filled with 11 and 22, clipped to the height and row width as before, and the two columns to their right stay as they are.

In `store_entries`, `end` moves into the loop over `b`. When a byte has no rows, `end` equals `top`. The search from `next_free` never gives a row above `top`, so the inner loop does not run and no missing byte is read. The writer goes from the last entry to the first, and a cut entry is always the last one gathered, so it correctly wins over earlier entries that touch the same bytes.

In `xor_entries` the fill branch reads the value byte before it looks at any row count, so a byte with no rows has to be skipped explicitly before that branch. That same check also catches a complete fill with op 0. Today such a fill marks the same place twice with the same byte, and the two marks cancel, so skipping it leaves the plane the same.

There is a cost to this. If a negative op is corrupt in the middle of otherwise complete data and names far too many rows, the entry now takes everything after it as values and writes those down its column, where today it writes nothing. I accept that, because the data gives no way to tell the two cases apart, the writes stay within the picture, and the fault is still reported. No count from a wild op can overrun anything either: for a negative op the rows come from `held`, and for a fill they are clipped to the height. The comment at the top of the file states the old rule, so it has to state the new one.

Tests should pin down both examples above, each with the XOR bit off and on, and check the untouched neighbouring bytes as well as the written ones. I would add an entry whose data ends exactly after its offset and one that ends inside the offset, and both must write nothing. A cut entry that overlaps an earlier complete one should show the cut entry's bytes where they exist and the earlier entry's bytes elsewhere. All of these must report an early end with the `delta_runs_past` detail, and a complete list must give the same plane as today.

@@ -14,10 +14,15 @@
 // A value is 4 (d) or 2 (e) bytes, high byte first, and covers as many bytes
 // of its row from the byte the offset names; bytes past row_bytes and rows
 // below the last are dropped. With the ANHD XOR bit the values are XORed into
-// the plane instead of stored. An entry whose fields or values run past the
-// data ends the plane's list before it writes, and is reported, as are a list
-// offset past the data and data too short for the offsets of the planes the
-// picture has.
+// the plane instead of stored.
+//
+// An entry whose op or offset runs past the data ends the plane's list and
+// writes nothing. One whose values run past the data ends the list as well,
+// but every value byte the data still holds is written: the whole values, and
+// of the value cut short its leading bytes, each into its own byte column.
+// Bytes that are missing leave the plane as it was. Both are reported, as are
+// a list offset past the data and data too short for the offsets of the planes
+// the picture has.
 //
 // Offsets are absolute, so the same bytes may be written many times over, and
 // an entry a few bytes long may fill a whole column. Stored values are
@@ -52,9 +57,11 @@
 // One entry, read from the data.
 struct entry {
     std::int64_t row, column;
-    std::int64_t rows;  // rows written from `row` down, before clipping
+    std::int64_t rows;  // rows the op names from `row` down, before clipping
     std::size_t values; // where its first value starts
+    std::size_t held;   // bytes of its values that the data holds, from there on
     bool fill;          // one value for every row
+    bool cut;           // the data ends before its values do
     std::size_t next;   // where the next entry starts
 };
 
@@ -66,7 +73,9 @@
     return size == 2 ? as_signed16(be16_at(data, at)) : as_signed32(be32_at(data, at));
 }
 
-// Reads the entry at `at`; false when it runs past the data.
+// Reads the entry at `at`; false when there is nothing to write from it: its op
+// or offset runs past the data, or the data ends before its first value byte.
+// An entry with only a part of its values is read, and marked as cut.
 bool read_entry(bytes data, std::size_t at, const list_format& f, std::int64_t pitch, entry& e) {
     if (!has_bytes(data, at, f.op + offset_bytes)) return false;
     const std::int64_t op = signed_field_at(data, at, f.op);
@@ -76,14 +85,18 @@
     e.rows = e.fill ? op : -op;
     // At most 2^31 values of 4 bytes: no overflow in 64 bits.
     const std::uint64_t taken = e.fill ? f.value : static_cast<std::uint64_t>(e.rows) * f.value;
-    if (taken > data.size() - e.values) return false;
+    const std::size_t left = data.size() - e.values;
+    if (left == 0) return false;
+    e.cut = taken > left;
+    e.held = e.cut ? left : static_cast<std::size_t>(taken);
     e.row = offset / pitch;
     e.column = offset % pitch;
-    e.next = e.values + static_cast<std::size_t>(taken);
+    e.next = e.values + e.held;
     return true;
 }
 
-// The starts of a plane's entries, up to the first that breaks off.
+// The starts of a plane's entries, up to the first that breaks off; that one is
+// among them when the data holds at least one byte of its values.
 decode_status gather_entries(bytes data, std::size_t list_at, const list_format& f,
                              std::int64_t pitch, std::vector<std::size_t>& starts) {
     starts.clear();
@@ -93,6 +106,7 @@
     for (entry e{}; count > 0; --count, at = e.next) {
         if (!read_entry(data, at, f, pitch, e)) return ended_early(delta_runs_past);
         starts.push_back(at);
+        if (e.cut) return ended_early(delta_runs_past);
     }
     return decode_ok;
 }
@@ -100,6 +114,19 @@
 // The byte of value `k` of the entry (k from 0 down its rows) in byte `b`.
 std::size_t value_byte(const entry& e, const list_format& f, std::int64_t k, std::size_t b) {
     return e.values + (e.fill ? 0 : static_cast<std::size_t>(k) * f.value) + b;
+}
+
+// How many rows, from e.row down, byte `b` of the values is written into: those
+// above `height` for which the data holds that byte. A fill has its value only
+// once, so a byte of it reaches all the rows or, when it is missing, none.
+// e.row must be above `height`.
+std::int64_t rows_of_byte(const entry& e, const list_format& f, std::size_t b,
+                          std::int64_t height) {
+    const std::size_t whole = e.held / f.value; // values held with all their bytes
+    const std::size_t rest = e.held % f.value;  // leading bytes of the value cut short
+    const std::int64_t copies = static_cast<std::int64_t>(whole) + (b < rest ? 1 : 0);
+    const std::int64_t rows = e.fill && copies > 0 ? e.rows : copies;
+    return std::min(rows, height - e.row);
 }
 
 // The first unwritten row at or below y in one column's map (height: none).
@@ -126,11 +153,13 @@
         read_entry(data, *s, f, pitch, e);
         if (e.row >= t.height) continue;
         const auto top = static_cast<std::size_t>(e.row);
-        const std::size_t end = top + static_cast<std::size_t>(std::min(e.rows, t.height - e.row));
         for (std::size_t b = 0;
              b < f.value && e.column + static_cast<std::int64_t>(b) < t.row_bytes; ++b) {
             const std::int64_t column = e.column + static_cast<std::int64_t>(b);
             const std::size_t base = static_cast<std::size_t>(column) * stride;
+            // In a cut entry the bytes of a value may reach different rows.
+            const std::size_t end =
+                top + static_cast<std::size_t>(rows_of_byte(e, f, b, t.height));
             for (std::size_t y = next_free(next, base, top); y < end;
                  y = next_free(next, base, y)) {
                 t.at(plane, static_cast<std::int64_t>(y), column) =
@@ -153,10 +182,11 @@
         entry e{};
         read_entry(data, s, f, pitch, e);
         if (e.row >= t.height) continue;
-        const std::int64_t rows = std::min(e.rows, t.height - e.row);
         for (std::size_t b = 0;
              b < f.value && e.column + static_cast<std::int64_t>(b) < t.row_bytes; ++b) {
             const std::int64_t column = e.column + static_cast<std::int64_t>(b);
+            const std::int64_t rows = rows_of_byte(e, f, b, t.height);
+            if (rows == 0) continue; // the byte may lie past the data
             if (e.fill) {
                 const std::size_t base = static_cast<std::size_t>(column) * stride;
                 const std::uint8_t v = data[value_byte(e, f, 0, b)];
